The FormSwitch refusal tests can pass without testing the refusal they are named after. A case such as the giant beside a wall relies on an earlier exchange having brought the human out, yet a setup that silently fails still gives a green result. The tests should stop when the setup does not hold, and should state which form is expected to be out. They should also notice a refused exchange that changes either form's controls, and show that a wall farther away does let the giant out. Otherwise a broken exchange can hide behind these cases.

The refusal test runs `arrange`, reads `giantWasOut` from the world, tries the exchange, runs one frame and compares both forms with the value it has just read. That value describes whatever `arrange` left behind, not what the case needed. Nothing compares the starting state with the case's intention, so a setup that went wrong becomes the new baseline.

`NoRoomForTheGiantBesideAWall` shows the problem best. It calls `w.swap->exchange()` and only a comment says that the human is out. Suppose that first exchange is wrongly refused. `giantWasOut` is then true, the second exchange is refused as well, and the checks see the giant active and the human inactive, which is exactly what they expect. The case passes although the room beside the wall was never examined.

With an expected form stored in the case, the same failure becomes visible. This case carries `false` for `giantOut`, because the human should be out when the setup ends. If the first exchange is refused, `humanOut()` is false and the setup fails there. When the setup works, the human is out, the refused exchange leaves it out, and the case passes for the right reason.

A failed ASSERT inside a lambda or helper returns only from that function. The comment in `HumanDead` admits this: the test body goes on and tries the exchange anyway. Wrapping the call to `arrange` in `ASSERT_NO_FATAL_FAILURE` solves this for all the cases, since GoogleTest checks for fatal failures recorded during the call. That comment then has to say that the body stops. The alternative is for `arrange` to return a bool, but that would lose the message of the check that failed and would make the one-line cases longer.

Two more setups deserve a check of their own. `GiantInTheAir` lifts the giant 20 m and trusts that two frames are enough for it to lose its footing. `CharacterController` re-tests the ground at the next physics step after its transform is moved, so `isGrounded()` should be false by then, and the case can assert that. `GiantDead` deals 1000 damage and can assert `isDead()`, just as the human's case already does. Fly mode and the stopped clock are plain assignments, and asserting them back would prove nothing.

The expected form belongs in `RefusalCase` as a plain bool next to the name. I prefer that to deriving it from the case's name or asserting it separately in every lambda, because the table then shows at a glance which form each refusal concerns. The test body asserts both forms against it before the exchange and expects the same of both afterwards. `giantWasOut` is no longer needed, and the later comparisons are at least as strict as before, since the expected value is now fixed in advance.

The test is called `AndNothingChanges`, yet it looks only at the forms. `FormSwitch` also shows and hides each form's controls, so an exchange that swaps the controls and then refuses would go unnoticed. I record `activeSelf()` of `giantUi` and `humanUi` after the setup and compare them after the attempt. I compare with the recorded values instead of deriving them from `giantOut`, because this test is about the refused exchange, and what a death does to controls is a separate matter.

Even with a sound setup, the wall case alone cannot show that the wall is the reason for the refusal. A `FormSwitch` that never let the giant out at that spot would satisfy it too. The missing counterpart is the same arrangement with the wall farther off, where the exchange must go through. Both tests should share one helper that takes the gap, so that the distance to the wall is the only difference between them.

The numbers need care. The helper puts the human at (50, 0, 50) and centres a wall 1 m thick at x = 50.5 plus the gap. A gap of 1 gives a centre of 51.5 and a near face at x = 51, which is the position the refusal case uses today. The giant needs 2.5 m around the spot, so 1 m is clearly too little. A gap of 5 puts the face at x = 55, twice the needed radius. I avoid a gap just above 2.5, because the room test probably has some tolerance of its own and this test has no business fixing it.

All of this stays within the tests and asks nothing new of the game code. The new checks rest on documented behaviour: a dead form exchanges nothing, the giant leaves only from the ground, and it comes out only where its body has room. What still has to be confirmed by running the suite is that the human, moved beside the more distant wall and given three frames, can be exchanged there as it can elsewhere. I expect so, because the documented ground condition applies only to the giant.

@@ -518,6 +518,15 @@
     // Checks both forms, so having the two out at once, or neither, does not count as the human
     // being out.
     bool humanOut() const { return human.activeInHierarchy() && !giant.activeInHierarchy(); }
+    // Brings the human out and stands it `gap` metres from the near face of a wall on its +X side.
+    void humanBesideAWall(float gap) {
+        swap->exchange();
+        ASSERT_TRUE(humanOut());
+        human.transform().setPosition(Vec3(50, 0, 50));
+        // The wall is 1 m thick, so its centre lies half a metre beyond its near face.
+        box("Wall", Vec3(50.5f + gap, 10, 50), Vec3(1, 20, 30));
+        frames(3);
+    }
 };
 
 TEST(FormSwitch, TheHumanComesOutWhereTheGiantStoodAndBackAgain) {
@@ -543,10 +552,21 @@
     EXPECT_TRUE(w.giantUi.activeSelf());
 }
 
+// The counterpart of the refusal beside a wall below: the same place with the wall's face 5 m away,
+// twice the giant's radius, so it is the nearness of the wall that makes the difference there.
+TEST(FormSwitch, TheGiantComesOutBesideAWallThatLeavesItRoom) {
+    TwoForms w;
+    ASSERT_NO_FATAL_FAILURE(w.humanBesideAWall(5.0f));
+    w.swap->exchange();
+    EXPECT_TRUE(w.giant.activeInHierarchy());
+    EXPECT_FALSE(w.human.activeInHierarchy());
+}
+
 // arrange brings the world into a state in which the exchange must be refused. It may exchange the
 // forms itself first, so either of them can be out when it ends.
 struct RefusalCase {
     const char* name;
+    bool giantOut;  // whether the giant is the form out when arrange ends, else the human
     std::function<void(TwoForms&)> arrange;
 };
 
@@ -554,36 +574,44 @@
 
 TEST_P(FormSwitchRefuses, AndNothingChanges) {
     TwoForms w;
-    GetParam().arrange(w);
-    // Read after arrange, as some cases leave the human out. The frame after the attempt also
-    // catches a swap that is merely put off, and checking both forms catches one that is only half
-    // done.
-    const bool giantWasOut = w.giant.activeInHierarchy();
+    const RefusalCase& c = GetParam();
+    // A setup that did not hold ends the test here. Otherwise an exchange refused for some other
+    // reason would pass for the refusal that the case is about.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(w));
+    ASSERT_EQ(w.giant.activeInHierarchy(), c.giantOut);
+    ASSERT_EQ(w.human.activeInHierarchy(), !c.giantOut);
+    const bool giantUiShown = w.giantUi.activeSelf();
+    const bool humanUiShown = w.humanUi.activeSelf();
+    // The frame after the attempt also catches a swap that is merely put off, and checking both
+    // forms and their controls catches one that is only half done.
     w.swap->exchange();
     w.frames(1);
-    EXPECT_EQ(w.giant.activeInHierarchy(), giantWasOut);
-    EXPECT_EQ(w.human.activeInHierarchy(), !giantWasOut);
+    EXPECT_EQ(w.giant.activeInHierarchy(), c.giantOut);
+    EXPECT_EQ(w.human.activeInHierarchy(), !c.giantOut);
+    EXPECT_EQ(w.giantUi.activeSelf(), giantUiShown);
+    EXPECT_EQ(w.humanUi.activeSelf(), humanUiShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormSwitchRefuses, ::testing::Values(
-    RefusalCase{"GiantInFlyMode", [](TwoForms& w) { w.giantScript->flying = true; }},
-    RefusalCase{"GiantInTheAir", [](TwoForms& w) {
+    RefusalCase{"GiantInFlyMode", true, [](TwoForms& w) { w.giantScript->flying = true; }},
+    RefusalCase{"GiantInTheAir", true, [](TwoForms& w) {
         // Lifted 20 m above the ground and given two frames, in which it can lose its footing but
         // falls nowhere near far enough to land.
         w.giant.transform().setPosition(Vec3(0, 20, 0));
         w.frames(2);
+        ASSERT_FALSE(w.giant.getComponent<CharacterController>()->isGrounded());
     }},
-    RefusalCase{"GiantDead", [](TwoForms& w) { w.giantScript->takeDamage(1000, Vec3(0)); }},
-    RefusalCase{"ClockStopped", [](TwoForms& w) { w.world.setTimeScale(0.0f); }},
-    RefusalCase{"NoRoomForTheGiantBesideAWall", [](TwoForms& w) {
-        w.swap->exchange();  // the human is out
-        w.human.transform().setPosition(Vec3(50, 0, 50));
-        // The wall's near face is at x = 51, 1 m from the human's centre. The human's box reaches
-        // 0.3 m to the side and fits, but the giant's radius of 2.5 m would run into the wall.
-        w.box("Wall", Vec3(51.5f, 10, 50), Vec3(1, 20, 30));
-        w.frames(3);
+    RefusalCase{"GiantDead", true, [](TwoForms& w) {
+        w.giantScript->takeDamage(1000, Vec3(0));
+        ASSERT_TRUE(w.giantScript->isDead());
     }},
-    RefusalCase{"HumanDead", [](TwoForms& w) {
+    RefusalCase{"ClockStopped", true, [](TwoForms& w) { w.world.setTimeScale(0.0f); }},
+    RefusalCase{"NoRoomForTheGiantBesideAWall", false, [](TwoForms& w) {
+        // The wall's near face is 1 m from the human's centre. The human's box reaches 0.3 m to
+        // the side and fits, but the giant's radius of 2.5 m would run into the wall.
+        w.humanBesideAWall(1.0f);
+    }},
+    RefusalCase{"HumanDead", false, [](TwoForms& w) {
         w.swap->exchange();
         w.frames(2);
         // With the health already at zero, the blow arranged below finds nothing left to take and
@@ -597,8 +625,8 @@
         fist.setTag("EPunch");
         fist.getComponent<BoxCollider>()->setTrigger(true);
         w.frames(3);
-        // A failed ASSERT leaves only this lambda. The test body would still go on to try the
-        // exchange, but the failure is recorded and shows that the setup did not hold.
+        // A failed ASSERT leaves only this lambda. The test body looks for such a failure and
+        // stops, so the exchange is not tried with a human that is still alive.
         ASSERT_TRUE(w.humanScript->isDead());
     }}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
